The test for switching the effect off says in a comment that the 10 ms ramp is smoothstep-shaped, but it only checks that the signal ends up exactly dry. A straight ramp would pass as well, although its abrupt corners are what the shape is there to avoid. The test should verify the curve for the On parameter and for host bypass.

The comment in SwitchingOffRampsToTheExactDrySignalIn10ms promises that the ramp is smoothstep-shaped and steepest in the middle, but the assertion below it only reads probe.onLevel() and expects 0. The loop before it compares samples from block + 1 onwards, which is index 481, with the dry signal. Both describe the state after the ramp, so the curve between the two ends is stated and not tested. If the driver lost its shaping and faded in a straight line over the same 480 samples, these checks would still hold.

The probe cannot close this gap by itself. onLevel() is the driver's position in the ramp, and the shaping is probably applied to it later, when the output is mixed. The curve therefore has to be measured in the audio. That takes the dry signal, which the test already has, and the signal as it would sound with the effect left on. A second processor that has had the same warm-up supplies the latter. This relies on the engine running on undisturbed while it is faded out, which is the driver's intended behaviour under bypass.

With the two signals known, the engine's share of an output sample is its distance from dry divided by the distance of the full effect from dry. A division per sample is unreliable where the two signals cross, because the divisor approaches zero there. I prefer a least-squares share over a short stretch of both channels, which weights each sample by how much the effect differs from dry. As the weights are never negative, the result lies between the smallest and largest share in that stretch, apart from rounding.

Three stretches of 24 samples are enough: one near the start, one around the middle and one near the end. At index 59 the level is 1 - 60/480 = 0.875, which smoothstep turns into about 0.957, and at index 36 the share is about 0.983. A limit of 0.95 for indices 36 to 59 therefore accepts smoothstep. A straight ramp has shares of only 0.875 to about 0.923 there. It passes the present checks and fails this one. The stretch from 420 to 443 mirrors this: smoothstep stays below about 0.042, while a straight ramp is still at 0.075 or more, so the limit is 0.05.

In the middle both curves pass through one half, so that check does not tell them apart. It catches a ramp that has the right flat ends but is shifted in time. From index 228 to 251 the smoothstep share runs from about 0.53 to 0.46, so a tolerance of 0.05 around 0.5 fits. The limits also leave room for the ramp to start one sample earlier or later. The signal with the effect left on does not depend on how the effect is switched off, so it can be made once, before the loop, and serve both cases. The exact comparison with dry and the final onLevel() check stay as they are.

@@ -67,10 +67,35 @@
 {
     return out.getSample (0, i) == dry.getSample (0, i) && out.getSample (1, i) == dry.getSample (1, i);
 }
+
+// The engine's share of the output over the samples from..to-1: 1 where the output is wet, 0 where
+// it is dry. A least-squares fit over both channels, because a quotient per sample would divide by
+// almost nothing wherever wet and dry cross. All buffers need two channels.
+double engineShare (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& dry,
+                    const juce::AudioBuffer<float>& wet, int from, int to)
+{
+    double shared = 0.0, full = 0.0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = from; i < to; ++i)
+        {
+            const double effect = wet.getSample (c, i) - dry.getSample (c, i);
+            shared += effect * (out.getSample (c, i) - dry.getSample (c, i));
+            full += effect * effect;
+        }
+    return shared / full;
+}
 } // namespace
 
 TEST_F (Driver, SwitchingOffRampsToTheExactDrySignalIn10ms)
 {
+    // The same signal with the effect left on: what the output would be without the ramp.
+    SorvantaProcessor reference;
+    reference.prepareToPlay (rate, block);
+    auto referenceWarm = makeSines (4800, rate);
+    processInBlocks (reference, referenceWarm, block);
+    auto wet = makeSines (2 * block, rate, 4800);
+    processInBlocks (reference, wet, block);
+
     // Both ways of switching off, the On parameter and the host's bypass call, must meet the same
     // bounds.
     for (const bool hostBypass : { false, true })
@@ -95,7 +120,13 @@
         for (int i = block + 1; i < 2 * block; ++i)
             ASSERT_TRUE (sampleEqualsDry (out, dry, i)) << "sample " << i;
 
-        // The ramp is smoothstep-shaped: the step between neighbours is largest mid-ramp.
+        // The ramp is smoothstep-shaped: the step between neighbours is largest mid-ramp and small
+        // at either end. A straight ramp would be at 0.925 or less in the first stretch and at
+        // 0.075 or more in the last.
+        EXPECT_GT (engineShare (out, dry, wet, 36, 60), 0.95);
+        EXPECT_NEAR (engineShare (out, dry, wet, 228, 252), 0.5, 0.05);
+        EXPECT_LT (engineShare (out, dry, wet, 420, 444), 0.05);
+
         DriverProbe probe (p);
         EXPECT_EQ (probe.onLevel(), 0.0f);
     }
